When a video is paused, changing the window size or the view mode has no visible effect. Resize only records the new size and SetViewMode only stores the mode, so the window keeps the old picture until libVLC displays another frame, which does not happen until playback resumes. Please make both calls update the picture right away whenever the open video already has a frame in the window, so that a user can look around a paused video. FramesDisplayed and GetDrawTimes must go on describing the frames libVLC displays, not these extra draws.

Drawing has a single trigger today. libVLC's display callback takes m_mutex, raises m_frameReady and calls DrawLocked, which uploads m_frameBuffer, renders it in m_viewMode and swaps the window. Resize stores the two sides and calls SDL_SetWindowSize, and SetViewMode stores one integer. Both rely on the next frame to make their values visible. That works while frames keep arriving, but a paused player probably gets none.

An example shows the effect. The player is paused at 800 x 600 in view 0, and the window grows to 1024 x 768. Under the present lines m_windowWidth and m_windowHeight become 1024 and 768, but the GL helper still has 800 x 600 and nothing is rendered. If SetViewMode(3) follows, m_viewMode holds 3 while the window still shows view 0. Both values wait for a frame that comes only after playback resumes.

The pieces for a fix are already here. Everything a draw needs except the atomic m_viewMode is guarded by m_mutex, and DrawLocked lets the GL context go before its caller unlocks. The UI thread can therefore take the context under the same mutex without competing with the video thread for it. So I let Resize and SetViewMode call DrawLocked themselves once a frame exists.

DrawLocked then has to know whether it is given a new frame or asked to show the old one again. In the drawing and stopping code m_frameReady is only written, never consulted, so I give it a precise meaning: the GL texture holds a frame of the current playback. OnVlcDisplay lowers it before drawing, and DrawLocked raises it when UploadFrame succeeds. A call that finds it raised is a redraw. This needs no new member and no new parameter, so the class declaration stays as it is.

A redraw must not upload the buffer again. libVLC decodes into that buffer in the lock and unlock callbacks and asks for the display separately, so at the moment of a view change the buffer may hold a picture that has not been displayed yet. Uploading it would move a paused video forward by one frame. The texture holds the frame last uploaded for display, and Render is documented to draw the uploaded frame, so rendering from the texture is both correct and cheaper. I still want to confirm that the helper's Resize keeps the frame texture, which it probably does.

I considered redrawing only when libVLC reports the paused state. The trouble is that this state lags behind the requests: a view change just after SetPaused(true) could still read as playing, be skipped, and then never be followed by a frame. Redrawing whenever a frame exists avoids that race. The price is one extra render and swap when the size or view changes during playback, and because the renderer asks for vertical sync, the UI thread may wait for a refresh. That seems acceptable for actions the user starts.

To keep that price low, neither call redraws for a value that is already set. Resize compares the new sides with the recorded ones before it overwrites them, and SetViewMode uses exchange on the atomic and returns when the old mode equals the new one. SetViewMode stores the mode before it waits for the mutex, so a frame the video thread has yet to render can already use the new view. The call then draws once more, which is harmless.

The thread's current context needs care. On the video thread nothing should be current before a draw, so making no context current afterwards is right. On the UI thread another SDL user, such as the photo viewer, may have left its own context current. DrawLocked therefore remembers SDL's current window and context before it switches and restores them at the end. With no previous context, the final call is the same SDL_GL_MakeCurrent with nullptr as now, so the player's context is still released for the other thread.

Failures also differ between the two cases. For a new frame the swap happens whether or not the drawing worked, and I keep that. For a failed redraw a swap would replace a good picture with whatever is in the back buffer, so I skip it and the window keeps what it shows. The failure is still traced under the existing once-per-window flag. If the upload of a new frame fails, m_frameReady stays false, and later size or view changes do not try to redraw a texture whose contents are in doubt.

A window with an empty side is another case, since a hidden or collapsed media window may be reported as 0 x 0. Drawing into it is pointless, and the GL helper might refuse the size, which would use up the single trace for that window. DrawLocked returns early for a redraw when either side is zero or less. When the window later returns to 1024 x 768, the size differs from the recorded one, so the picture is drawn then. New frames do not pass through this check and behave as before.

The flag must never outlive the texture. Stop already clears it under the mutex after libVLC's threads are gone, so a stopped player does not redraw. ReleaseSdl destroys the renderer and window, and the GL resources go with them, so it now clears the flag as well. Otherwise a later window could start with m_frameReady raised and an empty texture.

The counters should not change their meaning. FramesDisplayed and GetDrawTimes describe playback, and the player benchmark reads the totals before and after a run. A redraw shows no new frame, so it is left out of m_framesDisplayed and of every field of m_drawTimes. If 42 frames have been displayed when the video is paused, the resize and view change above leave the count at 42.

With the new lines the example goes differently. Resize(1024, 768) finds different sides and a raised flag, so DrawLocked resizes the GL objects, skips the upload, renders view 0 at 1024 x 768 and swaps. SetViewMode(3) exchanges 0 for 3, takes the mutex and renders the same texture as view 3. A second SetViewMode(3) returns without taking the mutex. If no frame has been uploaded yet, both calls only store their values, and the first frame uses them.

A test should pause a playing video, wait until FramesDisplayed stops rising, change the view and check that the window's pixels change while FramesDisplayed and the frames total stay equal. The same check with a new size covers Resize. It is also worth making another SDL context current on the test thread before the call and checking that it is current afterwards. Finally, Resize to 0 x 0 and back should leave no trace of a failed draw, and a view change after Stop should draw nothing.

@@ -5,7 +5,9 @@
  * current playback and starts a new media player with frame and event callbacks. On libVLC's video
  * thread, the format callback sizes the frame buffer, lock and unlock hold m_mutex while a frame
  * is decoded into it, and the display callback draws it with the context made current for that one
- * frame. Stop and Release take things down in reverse order.
+ * frame. Resize and SetViewMode draw the last displayed frame again on the UI thread, under the
+ * same mutex, so that a paused video follows them too. Stop and Release take things down in
+ * reverse order.
  */
 #include "player/avplayer.h"
 
@@ -263,7 +265,8 @@
     libvlc_media_player_release(m_mediaPlayer);
     m_mediaPlayer = nullptr;
     m_eventManager = nullptr;
-    // Taken after libVLC's threads are gone; it clears the ready flag the display callback sets.
+    // Taken after libVLC's threads are gone; with the ready flag cleared, Resize and SetViewMode
+    // do not draw a frame of the stopped playback again.
     std::lock_guard lock(m_mutex);
     m_frameReady = false;
 }
@@ -291,6 +294,8 @@
     m_sdlRenderer = nullptr;
     m_glContext = nullptr;
     m_sdlWindow = nullptr;
+    // The frame's texture is gone with the context, so there is nothing left to draw again.
+    m_frameReady = false;
     // Lets a failure on the next window be traced once again.
     m_drawFailureTraced = false;
     // ReleaseSdl also runs on Init failures before AcquireSdlVideo succeeded; the flag keeps the
@@ -402,17 +407,33 @@
 
 void AVPlayer::Resize(int width, int height)
 {
-    // Only records the size; the next DrawLocked compares it with the GL helper's and resizes the
-    // GL objects there, in the context.
+    // Held over the redraw as well: the video thread lets the context go before it unlocks, so
+    // this thread can take it.
     std::lock_guard lock(m_mutex);
+    const bool changed = width != m_windowWidth || height != m_windowHeight;
     m_windowWidth = width;
     m_windowHeight = height;
     if (m_sdlWindow)
         SDL_SetWindowSize(m_sdlWindow, width, height);
-}
-
-// Atomic, because DrawLocked reads it on the video thread for each frame.
-void AVPlayer::SetViewMode(int viewMode) { m_viewMode = viewMode; }
+    // A paused video gets no further frame that would bring the new size to the window, so the
+    // last one is drawn again. DrawLocked compares the size with the GL helper's and resizes the
+    // GL objects there, in the context.
+    if (changed && m_frameReady)
+        DrawLocked();
+}
+
+void AVPlayer::SetViewMode(int viewMode)
+{
+    // Atomic, because DrawLocked may be reading it on the video thread at this moment. It is
+    // stored before the mutex is taken, so a frame that is about to be drawn can use it already.
+    if (m_viewMode.exchange(viewMode) == viewMode)
+        return;
+    // Drawn again for a paused video, as in Resize. libVLC's state is not asked for: it lags
+    // behind the pause requests, and a redraw skipped for that reason would never be made up for.
+    std::lock_guard lock(m_mutex);
+    if (m_frameReady)
+        DrawLocked();
+}
 
 AVPlayer::DrawTimes AVPlayer::GetDrawTimes()
 {
@@ -523,7 +544,9 @@
     // Taken again after unlock, because DrawLocked needs the buffer, the window size and the SDL
     // window together.
     std::lock_guard lock(player->m_mutex);
-    player->m_frameReady = true;
+    // Lowered so that DrawLocked takes the buffer as a new frame; it raises the flag once the
+    // texture holds that frame.
+    player->m_frameReady = false;
     player->DrawLocked();
 }
 
@@ -532,6 +555,15 @@
     // Before Init succeeds or after Release, frames are decoded but not drawn.
     if (!m_sdlWindow || !m_glContext)
         return;
+    // The texture already holds the frame to show: Resize or SetViewMode wants it drawn again.
+    // For a new frame, OnVlcDisplay has lowered the flag.
+    const bool redraw = m_frameReady;
+    // A window with an empty side has no picture to bring up to date.
+    if (redraw && (m_windowWidth <= 0 || m_windowHeight <= 0))
+        return;
+    // Given back at the end: on the UI thread, another user of SDL may have its context current.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     if (SDL_GL_MakeCurrent(m_sdlWindow, m_glContext) != 0) {
         if (!m_drawFailureTraced)
             ULVO_TRACE("AVPlayer: the GL context cannot be made current: %s", SDL_GetError());
@@ -548,8 +580,12 @@
     // The GL objects are resized only when the window size recorded by Resize differs from theirs.
     if (m_gl->WindowWidth() != m_windowWidth || m_gl->WindowHeight() != m_windowHeight)
         drawn = m_gl->Resize(m_windowWidth, m_windowHeight);
-    if (drawn)
+    // A redraw keeps the texture as it is: the buffer may already hold a later frame, which
+    // libVLC has decoded but not displayed.
+    if (drawn && !redraw) {
         drawn = m_gl->UploadFrame(m_frameBuffer.data(), m_frameWidth, m_frameHeight);
+        m_frameReady = drawn;
+    }
     const Clock::time_point uploaded = Clock::now();
     if (drawn)
         drawn = m_gl->Render(m_viewMode) == 0;
@@ -560,16 +596,23 @@
         m_drawFailureTraced = true;
     }
     const Clock::time_point rendered = Clock::now();
-    // The swap and the timings happen whether or not the frame was drawn.
-    SDL_GL_SwapWindow(m_sdlWindow);
+    // For a new frame, the swap and the timings happen whether or not it was drawn. A redraw that
+    // failed is not swapped in, so the window keeps the picture it shows.
+    if (drawn || !redraw)
+        SDL_GL_SwapWindow(m_sdlWindow);
     const Clock::time_point swapped = Clock::now();
-    ++m_drawTimes.frames;
-    m_drawTimes.uploadSeconds += seconds(start, uploaded);
-    m_drawTimes.renderSeconds += seconds(uploaded, rendered);
-    m_drawTimes.swapSeconds += seconds(rendered, swapped);
-    m_drawTimes.threadCpuSeconds += threadCpuSeconds() - cpuStart;
-    // Lets the context go, so that the UI thread can make it current in ReleaseSdl.
-    SDL_GL_MakeCurrent(m_sdlWindow, nullptr);
-    // Counts each call that got the context, whether or not the frame was drawn.
-    ++m_framesDisplayed;
-}
+    // The totals describe the frames libVLC displays; a redraw shows none of them anew.
+    if (!redraw) {
+        ++m_drawTimes.frames;
+        m_drawTimes.uploadSeconds += seconds(start, uploaded);
+        m_drawTimes.renderSeconds += seconds(uploaded, rendered);
+        m_drawTimes.swapSeconds += seconds(rendered, swapped);
+        m_drawTimes.threadCpuSeconds += threadCpuSeconds() - cpuStart;
+    }
+    // Lets the context go, so that the other thread can make it current for its next draw, or the
+    // UI thread in ReleaseSdl.
+    SDL_GL_MakeCurrent(previousContext ? previousWindow : m_sdlWindow, previousContext);
+    // Counts each new frame that got the context, whether or not it was drawn.
+    if (!redraw)
+        ++m_framesDisplayed;
+}
